UnitLogon repeats itself in several places. Each shared query name is spelled twice in the lookup table, once in upper case and once as its canonical name, so a typo in one spelling silently sends that name to "Atualiza". That fallback name is itself written out again in ResolveQueryName. RunNamedQuery assembles its two error texts separately, ConnectTo mixes picking the connection with explaining a failure, and Connect expresses the abort decision in two steps. Please remove this repetition and make these functions simpler to read. Names, results, error texts and connection behaviour must stay exactly as they are.

The table in queryNames is the clearest repetition. It holds 31 pairs, and in every pair the key is just the upper-case form of the value: "KITPROD" beside "KitProd", "ESTFIC" beside "EstFic", "CAIXA" beside "CAIXA". The key therefore carries no information of its own. It exists because ResolveQueryName upper-cases the name it receives before looking it up.

The danger is how a mistake in this table behaves. ResolveQueryName answers "Atualiza" for any name it does not find, so a misspelled key does not fail anywhere. The caller gets a reference to a different shared query, and its statement replaces whatever "Atualiza" was holding. If I derive the key from the canonical name, the two spellings cannot disagree.

So I write the canonical names once, in a QStringList, and fill the hash in a lambda that inserts each name under name.toUpper(). The hash stays a function-local static const, so it is still built once on first use, and the lookup in ResolveQueryName keeps its form. A linear search over the list with a case-insensitive comparison would also work, but it would replace a hash lookup with a scan and would introduce a second notion of case. Using toUpper on both sides keeps one notion.

For an example, take "kitprod". Today it becomes "KITPROD", matches the hand-written key and gives "KitProd". With derived keys, "KitProd" is stored under "KITPROD", so the same lookup gives the same "KitProd". The name "xyz" becomes "XYZ", which is no key before or after, and it gives "Atualiza" both times. QString::toUpper does not depend on the user's locale, so the letter I in names such as "Pesquisa" or "Clientes" is safe on any workstation.

The fallback is a smaller case of the same problem. "Atualiza" appears as an entry of the table and again as the default value in ResolveQueryName. The two are one fact, because the fallback should always be one of the known queries. I give it a constant, DefaultQueryName, and use it in both places. I make it a constexpr const char* rather than a namespace-scope QString, so it needs no dynamic initialization and cannot be read before it is constructed. It converts to QString where it is used, as the string literals in the table already do.

ConnectTo does three jobs in one body: it obtains the default connection in a closed state, configures and opens it, and explains a failed open. The first job is a conditional expression followed by a separate check for an open connection, although a connection that has just been added cannot be open. In ClosedDefaultConnection the missing case returns early with the new QIBASE connection, and only the existing connection is checked and closed. The false argument to QSqlDatabase::database has to stay, because without it Qt would try to open the connection with the old name and credentials.

The order of operations in ConnectTo matters, and I keep it. The cached queries are dropped first, then the settings are loaded, then the connection is obtained and closed, and only after that are the database name, user, password and options set. The helper returns a QSqlDatabase by value, which is safe because QSqlDatabase is a handle to shared connection data. Setting the name on the returned object acts on the same default connection as today.

The failure branch asks db.lastError() twice, once for text() and once for databaseText(). I move it to RecordFailure, which receives one QSqlError and fills error and failure in the ConnectResult. The rule there is easy to lose: the classifier gets the driver's text, a space and the full message, and a None from it becomes Other. A failed open that the classifier does not recognise therefore still reports ConnectionFailure::Other. I keep the comment that explains this next to the code.

In Connect, a missing handler is first turned into FailureChoice::Abort, and the next statement compares the choice with Abort to set r.aborted. The intermediate variable only carries that one answer. Assigning r.aborted directly from "no handler, or the handler chose Abort" says it in one expression. Short-circuit evaluation guarantees that an empty std::function is never called, and a present handler is still called exactly once with the same address line and failure.

The results of that branch are the same in each case. With no handler, the first failed result comes back with aborted true. With a handler that answers ConnectLocal, aborted is assigned false on the first result, which was already its default, and the result of ConnectTo(LocalDatabasePath()) is returned whether it connected or not. That second result is a fresh ConnectResult, so nothing from the first attempt leaks into it.

RunNamedQuery throws DatabaseError after a refused prepare and after a refused exec. Both messages have the same layout: some opening words, a colon and a space, q.lastError().text(), a newline and the statement. Only the opening words differ. I move the layout to StatementError, which returns the DatabaseError, and leave both throw keywords in place so that the control flow is still visible in the function.

The exact text deserves care here. Sql.h describes what() as the short reason and detail() as the whole text with the statement, so the DatabaseError constructor probably takes this layout apart. Suppose prepare refuses "select * from empresa" and the driver's text is X. The string passed today is "Erro no comando SQL: X", a newline and the statement. StatementError adds the ": " itself and receives "Erro no comando SQL", so the string is identical. For exec, the words are "Erro no banco de dados" in the same way.

I considered replacing the prepare, bind and exec steps with ExecSql from Sql.h, which would remove more code. It returns a QSqlQuery of its own, though, while callers depend on the shared query object keeping its identity, and its error wording may differ. Members for the new helpers would mean changing the class declaration for no benefit. ConnectResult is a public nested type, so free functions in the existing anonymous namespace are enough.

No caller should have to change. The existing tests already expect "HiStOrIcO" to give "Historico", and "nothing", the empty string and "pesquisa2" to give "Atualiza". A useful addition would be to resolve the lower-case form of all 31 names and compare each result with its canonical spelling, since that pins down the whole derived table. Checking that a refused statement's detail() still contains both the driver's text and the statement would protect the shared error layout, and a Connect call with an empty handler should still report aborted.

@@ -19,25 +19,60 @@
 TLOGON* LOGON = nullptr;
 
 namespace {
-// Query name → canonical query, compared in upper case.
+// The canonical query that any unknown name selects.
+constexpr const char* DefaultQueryName = "Atualiza";
+
+// Upper-case query name → canonical query.
 const QHash<QString, QString>& queryNames()
 {
-    // Built once on first use. Keys are upper case because ResolveQueryName upper-cases the name
-    // before looking it up.
-    static const QHash<QString, QString> names = {
-        {"ATUALIZA", "Atualiza"},   {"ATUALIZA2", "Atualiza2"}, {"ATUALIZA3", "Atualiza3"},
-        {"PESQUISA", "Pesquisa"},   {"EMPRESA", "Empresa"},     {"PRODUTOS", "Produtos"},
-        {"TIPOS", "Tipos"},         {"CLIENTES", "Clientes"},   {"ESTFIC", "EstFic"},
-        {"RECARQ", "RecArq"},       {"VENDEDOR", "Vendedor"},   {"FORNECEDOR", "Fornecedor"},
-        {"CONTCAIXA", "ContCaixa"}, {"CONTDATA", "ContData"},   {"PAGARQ", "PagArq"},
-        {"CABMESA", "CabMesa"},     {"MESA", "Mesa"},           {"KITPROD", "KitProd"},
-        {"KITMASTER", "KitMaster"}, {"FATURA", "Fatura"},       {"DESPESAS", "Despesas"},
-        {"NAVEGAR", "Navegar"},     {"SERVICO", "SERVICO"},     {"HISTORICO", "Historico"},
-        {"FORMAPAGA", "FormaPaga"}, {"ENTREGADOR", "ENTREGADOR"}, {"ENTREGA", "ENTREGA"},
-        {"DELIVERE", "DELIVERE"},   {"COMPRAS", "COMPRAS"},     {"COMPPED", "COMPPED"},
-        {"CAIXA", "CAIXA"},
-    };
+    // Built once on first use. Each key is the canonical name in upper case, because
+    // ResolveQueryName upper-cases the name before looking it up.
+    static const QHash<QString, QString> names = [] {
+        const QStringList canonicalNames = {
+            DefaultQueryName, "Atualiza2", "Atualiza3", "Pesquisa", "Empresa", "Produtos",
+            "Tipos", "Clientes", "EstFic", "RecArq", "Vendedor", "Fornecedor",
+            "ContCaixa", "ContData", "PagArq", "CabMesa", "Mesa", "KitProd",
+            "KitMaster", "Fatura", "Despesas", "Navegar", "SERVICO", "Historico",
+            "FormaPaga", "ENTREGADOR", "ENTREGA", "DELIVERE", "COMPRAS", "COMPPED",
+            "CAIXA",
+        };
+        QHash<QString, QString> byUpperName;
+        for (const QString& name : canonicalNames)
+            byUpperName.insert(name.toUpper(), name);
+        return byUpperName;
+    }();
     return names;
+}
+
+// The default connection, closed: an existing one is reused without opening it, otherwise a QIBASE
+// one is added. Closing an open one is what makes a new name and new credentials take effect.
+QSqlDatabase ClosedDefaultConnection()
+{
+    if (!QSqlDatabase::contains(QSqlDatabase::defaultConnection))
+        return QSqlDatabase::addDatabase("QIBASE");
+    QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::defaultConnection, false);
+    if (db.isOpen())
+        db.close();
+    return db;
+}
+
+// Fills in why a connection did not open.
+void RecordFailure(TLOGON::ConnectResult& r, const QSqlError& error)
+{
+    r.error = error.text();
+    // The driver's text and the message are joined so the classifier has both to match. A
+    // failed open that classifies as None is reported as Other, so a failure never carries
+    // None.
+    r.failure = ClassifyConnectionError(error.databaseText() + ' ' + r.error);
+    if (r.failure == ConnectionFailure::None)
+        r.failure = ConnectionFailure::Other;
+}
+
+// The error for a statement q refused: the opening words, the driver's message and, on a new line,
+// the statement.
+DatabaseError StatementError(const QString& words, const QSqlQuery& q, const QString& sql)
+{
+    return DatabaseError(words + ": " + q.lastError().text() + "\n" + sql);
 }
 }
 
@@ -66,27 +101,14 @@
     // when they are next asked for.
     m_queries.clear();
     const ConnectionSettings s = ConnectionSettings::load();
-    // Reuses the default connection without opening it, or adds a QIBASE one. Closing an open one
-    // first is what makes the new name and credentials take effect.
-    QSqlDatabase db = QSqlDatabase::contains(QSqlDatabase::defaultConnection)
-                          ? QSqlDatabase::database(QSqlDatabase::defaultConnection, false)
-                          : QSqlDatabase::addDatabase("QIBASE");
-    if (db.isOpen())
-        db.close();
+    QSqlDatabase db = ClosedDefaultConnection();
     db.setDatabaseName(databaseName);
     db.setUserName(s.user);
     db.setPassword(s.password);
     db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
     r.connected = db.open();
-    if (!r.connected) {
-        r.error = db.lastError().text();
-        // The driver's text and the message are joined so the classifier has both to match. A
-        // failed open that classifies as None is reported as Other, so a failure never carries
-        // None.
-        r.failure = ClassifyConnectionError(db.lastError().databaseText() + ' ' + r.error);
-        if (r.failure == ConnectionFailure::None)
-            r.failure = ConnectionFailure::Other;
-    }
+    if (!r.connected)
+        RecordFailure(r, db.lastError());
     return r;
 }
 
@@ -101,12 +123,10 @@
         return r;
     // With no handler this counts as Abort. Only ConnectLocal retries, once, and that second
     // result is returned whether it succeeds or not.
-    const FailureChoice choice =
-        onServerFailure ? onServerFailure("IP do servidor : " + ServerAddress, r.failure) : FailureChoice::Abort;
-    if (choice == FailureChoice::Abort) {
-        r.aborted = true;
+    r.aborted = !onServerFailure
+                || onServerFailure("IP do servidor : " + ServerAddress, r.failure) == FailureChoice::Abort;
+    if (r.aborted)
         return r;
-    }
     return ConnectTo(LocalDatabasePath());
 }
 
@@ -114,7 +134,7 @@
 {
     // "historico" becomes "HISTORICO" and resolves to "Historico"; any name not in the table, such
     // as "xyz", resolves to "Atualiza".
-    return queryNames().value(queryName.toUpper(), QStringLiteral("Atualiza"));
+    return queryNames().value(queryName.toUpper(), DefaultQueryName);
 }
 
 QSqlQuery& TLOGON::Query(const QString& queryName)
@@ -156,13 +176,13 @@
         return q;
     ThrowIfClosed(Logon(), sql);
     if (!q.prepare(sql))
-        throw DatabaseError("Erro no comando SQL: " + q.lastError().text() + "\n" + sql);
+        throw StatementError("Erro no comando SQL", q, sql);
     // Positional binding: params[0] goes to the first "?" of the text, params[1] to the second,
     // and so on.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
     if (!q.exec())
-        throw DatabaseError("Erro no banco de dados: " + q.lastError().text() + "\n" + sql);
+        throw StatementError("Erro no banco de dados", q, sql);
     // An empty result leaves the query on no valid row; the return value of first() is not
     // checked.
     if (m == "OPEN")
